The fake-clock tests for the name lookups move the clock in one jump. A lookup that gives up at 5000 ms instead of 6000 would therefore still pass the "hang" case. Please make these tests show that a lookup neither answers nor times out ahead of its due time, and that an answer just inside the limit still counts. Also cover scripted rules without a delay, a rule that cannot be read, and the rounding down of elapsed time. A change of the wall clock during a lookup must not affect its result. Players see these outcomes, so the limits should be pinned exactly.

The helper `dns_with` starts `check_dns` on the runtime, waits until enough waits are pending on the fake clock, then calls `clock_.advance(advance)` once and takes the result. That single jump is the weakness. It shows that a wait has ended by the time `advance` has passed, but not that the wait was still open just before. The table beside it says the limit is 6000 ms, yet it proves only that the limit is no longer than that.

Take the "hang" row, which advances by 6000 ms and expects "timed out". If the lookup limit were 5000 ms, the jump would pass that deadline as well and the row would still succeed. The row "127.0.0.1@9000" has the same blind spot, because the answer is too late for either limit. The other rows end at 1501 ms or earlier, so none of them separates a limit of 5000 ms from one of 6000 ms.

The fix belongs in the helper, so that every row gains from it. `FakeClock::advance` returns how many wake-ups it ran, which gives an exact check without sleeping or polling the future. I advance by everything except the last millisecond, expect 0 wake-ups, and then advance by the remaining millisecond. For "hang" that means 5999 ms with no wake-up, then 1 ms that ends the lookup. With a limit of 5000 ms the first step would run a wake-up and the expectation would fail. Checking that the future is not ready would be weaker, because the task resumes on another thread and might simply not have finished yet.

The split applies only when `advance` is longer than one millisecond, so a row can also pass 0 and leave the clock still. That allows rules without a delay: "127.0.0.1" should give ok with 0 ms, and "none" should give "name not found" with no time. The rule "example.com" is not a literal address, and an unreadable rule counts as not found, so it should end the same way as "none". For these rows the waiting loop ends either on the limit's wait or on the finished result, and neither needs the clock to move.

I also want a row on the inner side of the limit. "127.0.0.1@5999" has to come back as slow with 5999 ms, since the answer is due one millisecond before the limit. Together with "hang" it holds the limit from both sides: one shows that a late but valid answer is accepted, the other that nothing ends before the last step.

The lookups should be timed on the monotonic clock, but `advance` moves both clocks together, so the current rows would not notice if the wall clock were used by mistake. I give `dns_with` an optional wall clock shift that defaults to zero, so the existing call keeps its meaning. The shift comes after the check has started waiting, when its start time has already been taken. With a shift of plus one hour and an answer at 1500 ms, the result must still be ok with 1500 ms, whereas wall clock timing would give about an hour and report slow. I try both directions, and "hang" as well, so the limit is covered along with the measured time.

Rounding needs its own small test, because the fake clock advances in whole milliseconds and cannot reach a fraction through `dns_with`. `elapsed_ms` takes a start point, so I can subtract microseconds from the current monotonic time instead. A start 999 microseconds ago gives 0, and one 1,500,999 microseconds ago gives 1500. The second value matters at the threshold, because rounding to the nearest millisecond would give 1501 and turn an ok lookup slow.

One assumption remains. Several lookups share one fake clock, so counting wake-ups relies on a finished lookup having cancelled its unused wait. That is probably so, since the loop on `pending_waits` already depends on it from one row to the next, but it is the first thing to check if the new expectation fails on a later row. The result is still read through `result.get()`, so the real scheduling of the runtime's thread does not affect the values.

@@ -134,8 +134,11 @@
         base::set_clock(nullptr);
     }
 
-    /// Runs check_dns with `rule` for the host, moving the fake clock on by `advance` once the check waits.
-    CheckResult dns_with(const std::string& rule, std::chrono::milliseconds advance) {
+    /// Runs check_dns with `rule` for the host, moving the fake clock on by `advance` once the check
+    /// waits. The last millisecond is a step of its own, and no wait may end before it. `wall_jump`
+    /// shifts the wall clock alone before that, as setting the computer's time would.
+    CheckResult dns_with(const std::string& rule, std::chrono::milliseconds advance,
+                         std::chrono::milliseconds wall_jump = std::chrono::milliseconds(0)) {
         std::promise<CheckResult> done;
         auto result = done.get_future();
         ResolveTable table{{"play.example", rule}};
@@ -152,6 +155,12 @@
         // cannot hang the test.
         while (clock_.pending_waits() < waits && result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
+        clock_.set_unix_ms(clock_.unix_ms() + wall_jump.count());
+        constexpr std::chrono::milliseconds last_step(1);
+        if (advance > last_step) {
+            EXPECT_EQ(clock_.advance(advance - last_step), 0u) << "a wait ended before its time";
+            advance = last_step;
+        }
         clock_.advance(advance);
         return result.get();
     }
@@ -170,11 +179,17 @@
         std::optional<std::uint64_t> ms;
         std::string detail;
     };
-    // An answer at 1500 ms is ok and one at 1501 is slow. The limit is 6000 ms: the answer due at
-    // 9000 comes too late and ends like "hang", and a failed lookup reports no time.
+    // A rule without a delay answers while the clock stands still, and an unreadable one counts as
+    // not found. An answer at 1500 ms is ok and one at 1501 is slow. The limit is 6000 ms: an answer
+    // at 5999 still counts, the one due at 9000 comes too late and ends like "hang", and a failed
+    // lookup reports no time.
     const Case cases[] = {
+        {"127.0.0.1", milliseconds(0), O::ok, 0, ""},
+        {"none", milliseconds(0), O::failed, std::nullopt, "name not found"},
+        {"example.com", milliseconds(0), O::failed, std::nullopt, "name not found"},
         {"127.0.0.1@1500", milliseconds(1500), O::ok, 1500, ""},
         {"127.0.0.1@1501", milliseconds(1501), O::slow, 1501, ""},
+        {"127.0.0.1@5999", milliseconds(5999), O::slow, 5999, ""},
         {"none@20", milliseconds(20), O::failed, std::nullopt, "name not found"},
         {"hang", milliseconds(6000), O::failed, std::nullopt, "timed out"},
         {"127.0.0.1@9000", milliseconds(6000), O::failed, std::nullopt, "timed out"},
@@ -187,6 +202,31 @@
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_EQ(r.target, "play.example");
     }
+}
+
+TEST_F(FakeClockLookups, WallClockJumpsDoNotCount) {
+    using std::chrono::milliseconds;
+    const milliseconds hour = std::chrono::hours(1);
+    // Time is measured on the monotonic clock, so setting the wall clock during a lookup changes
+    // neither the reported time nor the limit.
+    for (const auto jump : {-hour, hour}) {
+        SCOPED_TRACE(jump.count());
+        auto answered = dns_with("127.0.0.1@1500", milliseconds(1500), jump);
+        EXPECT_EQ(answered.outcome, O::ok);
+        EXPECT_EQ(answered.ms, std::optional<std::uint64_t>(1500));
+        auto hanging = dns_with("hang", milliseconds(6000), jump);
+        EXPECT_EQ(hanging.outcome, O::failed);
+        EXPECT_EQ(hanging.detail, "timed out");
+    }
+}
+
+TEST_F(FakeClockLookups, ElapsedTimeIsRoundedDown) {
+    using std::chrono::microseconds;
+    const auto now = clock_.monotonic_now();
+    EXPECT_EQ(elapsed_ms(now), 0u);
+    EXPECT_EQ(elapsed_ms(now - microseconds(999)), 0u);
+    // A fraction above the threshold for "slow" does not cross it.
+    EXPECT_EQ(elapsed_ms(now - microseconds(1'500'999)), 1500u);
 }
 
 TEST(ResolveRule, ReadsAddressesAndDelays) {
